Reading a command's JSON arguments is supposed to give up soon after the runtime stops, so that quitting does not wait for large arguments. Today that works only for arguments made of thousands of small values. Arguments close to the size limit that consist of a few hundred long strings are read to the end, even after a stop. They should give up too, while short arguments must still not pay for a stop check.

`StoppableReader` passes each parse event on to `dom_` and then calls `go()`, which decides whether to consult `stop_`. Because `stop_requested()` takes a lock, `go()` asks only when `events_` reaches a multiple of 4096. The flaw is the unit being counted. An event can be a single `null` or a string of many kilobytes, and both advance the counter by one. The number of events therefore says little about how much text has been read since the last check.

Take an array of 200 strings with 5000 characters each, about one million bytes of JSON and so within the bridge's limit of 1 << 20 bytes. It produces 202 events: the array start, the 200 strings and the array end. Under the present lines `events_` ends at 202, the modulo test never succeeds, and the stop token is never read, even if the stop came before the first byte. If each event also counts the bytes of its text, the array start brings the counter to 1 and the first string brings it to 5002. That passes 4096, so the token is consulted there, and a stopped runtime ends the read at the first string.

I considered asking the token on every event, or lowering 4096. The first takes the lock for every small number in a large array, which is the cost the counter exists to avoid. The second only moves the threshold, since a few very long strings would still slip under it. Weighting by size keeps the existing rhythm for small values: an array of 10000 integers gives 10002 events and is still checked at the 4096th and the 8192nd. Resetting the counter after each check replaces the modulo, because a weighted sum can jump over an exact multiple.

Strings and object keys need the weight, and so do floating-point numbers, whose source text can be long and already arrives as `text`. The binary callback can stay as it is, because JSON text has no binary values. For strings and keys I ask before handing the value to `dom_`, so the size is taken while the string is untouched and a stop also saves storing it. The reader gets control only once a token is complete, so one very long string is still scanned to its end, and the check follows immediately. The size is that of the decoded string, so heavily escaped text counts for somewhat less than its source length.

A test should pass an already stopped token with the array of 200 long strings and expect the error for an ended application, then do the same with long object keys. The same texts with a default token must still give the full value. Something as short as `{"visible":true}` adds up to 11 and never reaches the check, so it is read as before even under a stopped token. It is worth pinning that as well, along with the many-integers case.

@@ -202,12 +202,14 @@
   bool number_integer(Json::number_integer_t value) { return dom_.number_integer(value) && go(); }
   bool number_unsigned(Json::number_unsigned_t value) { return dom_.number_unsigned(value) && go(); }
   bool number_float(Json::number_float_t value, const Json::string_t& text) {
-    return dom_.number_float(value, text) && go();
-  }
-  bool string(Json::string_t& value) { return dom_.string(value) && go(); }
+    return dom_.number_float(value, text) && go(text.size());
+  }
+  // Strings and keys ask before they are stored: the size is taken while the text is untouched, and
+  // a stop saves storing it.
+  bool string(Json::string_t& value) { return go(value.size()) && dom_.string(value); }
   bool binary(Json::binary_t& value) { return dom_.binary(value) && go(); }
   bool start_object(std::size_t size) { return dom_.start_object(size) && go(); }
-  bool key(Json::string_t& value) { return dom_.key(value) && go(); }
+  bool key(Json::string_t& value) { return go(value.size()) && dom_.key(value); }
   bool end_object() { return dom_.end_object() && go(); }
   bool start_array(std::size_t size) { return dom_.start_array(size) && go(); }
   bool end_array() { return dom_.end_array() && go(); }
@@ -220,18 +222,25 @@
 
  private:
   // Asked now and then: a stop request takes a lock.
-  bool go() {
-    // The stop token is read only once every 4096 events, so most events cost a counter increment.
-    if (++events_ % 4096 != 0) return true;
+  bool go(std::size_t text_bytes = 0) {
+    // An event counts one, and one more for each byte of its text, so that a few long strings
+    // bring the next check as surely as many small values do. Most small events cost only an
+    // addition and a comparison.
+    work_ += 1 + text_bytes;
+    if (work_ < WORK_PER_CHECK) return true;
+    work_ = 0;
     stopped_ = stop_.stop_requested();
     return !stopped_;
   }
+
+  // How much work, in events and bytes of their text, passes between two looks at the stop token.
+  static constexpr std::size_t WORK_PER_CHECK = 4096;
 
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
   // Held by reference: the token must outlive the reader, which holds because the reader lives
   // only inside read_command_args.
   const StopToken& stop_;
-  std::size_t events_ = 0;
+  std::size_t work_ = 0;  // since the stop token was last read
   bool stopped_ = false;
 };
 
